The end-to-end tests for the Linux web view leave much of the backend's interface unchecked. They do not cover reloading a live page, stopping a pending load, a request for a resource the plug-in does not have, a large binary resource, or text outside ASCII. After a failure, they never ask the backend to stop, and they do not check that a failure at construction is still reported once callbacks are installed. Please cover these cases, so that a regression in what the editor relies on shows up here. Existing checks must stay as strict as they are.

The backend promises more than these tests ask of it. Its interface has `goToURL`, `evaluateJavascript`, `stop` and `refresh`, plus a resource callback that may return nothing and a `webViewEnded` callback that must fire even when the failure came before the callbacks were installed. The tests drive navigation and script evaluation thoroughly, but a live page is never reloaded and a pending load is never stopped. If the helper ignored either message, the suite would still pass.

The resources are just as thin. The fixture's `resourceRequested` serves `/` and `/app.js`, both short ASCII texts, and returns `std::nullopt` for any other path. No test deliberately asks for another path and looks at what the page gets. Bytes that are not text, and bodies too large for a single socket read, are the interesting cases for a length-prefixed protocol between two processes.

I start with reload, because "the page finished again" is not enough to prove it. I set a property on `window`, confirm that the page reports its type as `number`, call `refresh`, wait for one more finished load, and ask again. A new document answers `undefined`, while a page that was left alone would still answer `number`. The second answer arrives through `window.__JUCE__.postMessage`, so the check also shows that the document start script ran in the reloaded document.

Stopping is harder to observe. If I start a load from a server that never answers, call `stop`, and check that the old page is still there, the check passes even when `stop` does nothing, because a pending load leaves the old page in place anyway. The server therefore has to answer after the stop. If the load were still alive, the answer would replace the page and `location.href` would change, or a broken connection would show up as a network error. If the load was really stopped, neither happens.

The replaced-load test already builds a silent loopback listener by hand, and `closedPort` repeats the same address setup. A third copy would be poor, so I move the binding into `bindToLoopback` and the listener into a small class, `SilentServer`, that owns its descriptor. The replaced-load test then asserts that the server is listening, which holds only if both bind and listen succeeded, so neither existing check is lost. The destructor also closes the listener when an assertion returns early, which the present trailing `::close(listener)` does not do.

Answering after the client has probably gone needs some care. This program may well run with SIGPIPE at its default, as a host would, so a plain write to a closed connection could end it. I send with `MSG_NOSIGNAL`. The listener is non-blocking, so the accept loop ends as soon as no client is waiting. I read the request before answering, because closing a TCP socket with unread data can reset the connection and discard the answer before the client sees it.

I deliberately do not assert anything about `record.finished` after the stop. The web view may report the end of a cancelled load as a finished one, and the interface does not say whether it does. What the interface does promise is that a cancelled load is never reported as a network error, so I assert that, together with the page still being at the root address.

For binary data I serve `/blob.bin`, 1048576 bytes whose value is the index modulo 251. The cycle is a prime just below 256, so a block that is lost or repeated at a power-of-two boundary shifts the pattern and is detected. A cycle of 256 would hide a loss of 4096 bytes except in the total length. The page counts the bytes and looks for the first wrong one. With the fixture as it stands, a request for `/blob.bin` gets `std::nullopt`. With the new branch, the page should post `blob 1048576, first wrong at -1`. If the fetch itself fails, the page posts the error, and `evaluateAndAwait` includes the last message in its failure text.

For the missing resource, the callback already returns `std::nullopt` for `/missing.js`, so the fixture needs no change there. I load it through a script element rather than `fetch`, because a script element raises its error event both for a failed request and for an HTTP error status. `fetch` rejects in the first case and resolves in the second. The test should not depend on which of the two the helper chooses to send, as long as the page learns that the script is not there.

Text needs two separate checks. If the page simply echoed a string, two opposite encoding mistakes could cancel each other out. So the page first posts the code points of the text it received, in hexadecimal. For a string of two Latin letters, one CJK character and one character outside the Basic Multilingual Plane, the expected message is `fc df 6ce2 1f39b`, which is plain ASCII and therefore tests only the direction into the page. Only then does the page post the text itself, with a line break and quotation marks, which tests the way back.

The failure paths need sharpening too. `expectCleanEnd` says its follow-up calls are harmless, but it calls only `goToURL` and `evaluateJavascript` and afterwards checks only the X error count. I add `stop` and `refresh`, and I check that the state is still `failed`, that no new navigation was asked about or finished, and that `record.ended` still holds exactly one entry. I take the counts just before the calls, because the page may have loaded normally before the kill and those entries are legitimate.

The backend without a display gets the same two extra calls and a check that it stays failed. The backend with a nonexistent helper is the natural place for the late report, since it has already failed when its constructor returns. I install only `webViewEnded`, wait for it, make the remaining calls, and let the message loop run for another 300 ms before requiring a count of one. I wait instead of checking immediately because the interface promises delivery on the message thread, not inside `setCallbacks`. The counter is declared before the backend, so it outlives the callback that refers to it.

I considered putting reload, stop and the resource cases into the existing first test, since the page is already open there and each new test starts its own helper. That would save start-up time, but that test also measures idle processor use, and extra loads just before the measurement could distort it. Separate tests also name the broken promise directly when one fails.

The waits reuse `runUntil` with its existing timeout, so a slow machine has the same margin as elsewhere. The one fixed wait that matters is the 500 ms after the server's late answer. On a starved machine it could miss a faulty `stop`, but it cannot fail a correct one, which is the right way round for a check that something does not happen.

@@ -1,6 +1,7 @@
 // The Linux web view backend in a real window under Xvfb: the velmora-webview helper embedded through XEmbed,
-// a page served through resourceRequested, messages both ways, navigation decisions, load errors, failure
-// without a display or helper, the helper's end when the view closes, and the helper dying (SIGKILL) at any
+// a page served through resourceRequested, binary and missing resources, messages both ways, reloading and
+// stopping, navigation decisions, load errors, failure without a display or helper (reported even to callbacks
+// installed later), the helper's end when the view closes, and the helper dying (SIGKILL) at any
 // moment without one X error reaching this process (a host's X error handler would end the host).
 
 #include "HelperLink.h"
@@ -74,6 +75,20 @@
     return resource;
 }
 
+// A binary resource too large for one read from a socket. Its bytes count up in a cycle that fits no power of two,
+// so that a lost or repeated block shows.
+constexpr int blobSize = 1024 * 1024;
+constexpr int blobCycle = 251;
+
+Resource blobResource()
+{
+    Resource resource;
+    for (int i = 0; i < blobSize; ++i)
+        resource.data.push_back(static_cast<std::byte>(i % blobCycle));
+    resource.mimeType = "application/octet-stream";
+    return resource;
+}
+
 const char* const pageHtml = "<!doctype html><html lang=\"en\"><head><meta charset=\"UTF-8\"><title>Velmora web view test</title>"
                              "<script type=\"module\" crossorigin src=\"/app.js\"></script></head>"
                              "<body style=\"margin:0;background:#1e6b52;color:#fff;font:40px sans-serif\">"
@@ -87,19 +102,63 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-// A loopback port with nothing listening.
-int closedPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// Binds a socket to a loopback port of the system's choice and returns that port; 0 when that fails.
+int bindToLoopback(int fd)
+{
     sockaddr_in address {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof(address);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+// A loopback port with nothing listening.
+int closedPort()
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = bindToLoopback(fd);
     ::close(fd);
-    return ntohs(address.sin_port);
-}
+    return port;
+}
+
+// A loopback server that accepts connections but says nothing until told to: a load from it stays pending.
+class SilentServer {
+public:
+    SilentServer()
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0))
+        , port(bindToLoopback(fd))
+        , listening(port != 0 && ::listen(fd, 8) == 0)
+    {
+    }
+    ~SilentServer() { ::close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool isListening() const { return listening; }
+    juce::String url() const { return "http://127.0.0.1:" + juce::String(port) + "/never"; }
+
+    // Sends a small page to every client connected so far; a client that has gone meanwhile is no error.
+    void answer() const
+    {
+        const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
+                                     "Connection: close\r\n\r\nlate";
+        for (int client = ::accept(fd, nullptr, nullptr); client >= 0; client = ::accept(fd, nullptr, nullptr)) {
+            // The request is read first: closing with unread data could drop the answer.
+            char request[4096];
+            ::recv(client, request, sizeof(request), MSG_DONTWAIT);
+            ::send(client, response.data(), response.size(), MSG_NOSIGNAL);
+            ::close(client);
+        }
+    }
+
+private:
+    const int fd;
+    const int port;
+    const bool listening;
+};
 
 // Processor time (user + system) of a process in clock ticks; 0 once it is gone.
 long long cpuTicks(int pid)
@@ -255,6 +314,8 @@
                 return textResource(pageHtml, "text/html");
             if (path == "/app.js")
                 return textResource(appJs, "text/javascript");
+            if (path == "/blob.bin")
+                return blobResource();
             return std::nullopt;
         };
         backend->setCallbacks(std::move(callbacks));
@@ -351,6 +412,50 @@
     EXPECT_LT(hostPercent + helperPercent, 50.0);
 }
 
+TEST_F(WebViewInWindow, RefreshLoadsThePageAfresh)
+{
+    loadPage();
+    evaluateAndAwait("window.mark = 1; window.__JUCE__.postMessage('mark: ' + typeof window.mark)", "mark: number");
+
+    const auto finishedBefore = record.finished.size();
+    backend->refresh();
+    ASSERT_TRUE(runUntil([&] { return record.finished.size() > finishedBefore; }));
+    EXPECT_EQ(record.finished.back(), root);
+    EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+    // A new document: the mark is gone, and the document start script has run again.
+    evaluateAndAwait("window.__JUCE__.postMessage('mark: ' + typeof window.mark)", "mark: undefined");
+}
+
+TEST_F(WebViewInWindow, TextOutsideAsciiArrivesUnchangedBothWays)
+{
+    loadPage();
+    const auto text = juce::String::fromUTF8("\u00fc\u00df\u6ce2\U0001f39b");
+    // What the page received, told in ASCII, so that two opposite mistakes cannot cancel out.
+    evaluateAndAwait("window.__JUCE__.postMessage(Array.from('" + text
+                         + "', function (c) { return c.codePointAt(0).toString(16); }).join(' '))",
+                     "fc df 6ce2 1f39b");
+    evaluateAndAwait("window.__JUCE__.postMessage('" + text + "\\n\"quoted\"')", text + "\n\"quoted\"");
+}
+
+TEST_F(WebViewInWindow, ServesBinaryResourcesWholeAndRefusesMissingOnes)
+{
+    loadPage();
+    evaluateAndAwait("void fetch('/blob.bin').then(function (response) { return response.arrayBuffer(); })"
+                     ".then(function (buffer) { var bytes = new Uint8Array(buffer);"
+                     " var wrong = bytes.findIndex(function (value, index) { return value !== index % "
+                         + juce::String(blobCycle)
+                         + "; }); window.__JUCE__.postMessage('blob ' + bytes.length + ', first wrong at ' + wrong); })"
+                           ".catch(function (error) { window.__JUCE__.postMessage('fetch failed: ' + error); });",
+                     "blob " + juce::String(blobSize) + ", first wrong at -1");
+
+    evaluateAndAwait("var missing = document.createElement('script');"
+                     "missing.onload = function () { window.__JUCE__.postMessage('missing script: loaded'); };"
+                     "missing.onerror = function () { window.__JUCE__.postMessage('missing script: refused'); };"
+                     "missing.src = '/missing.js'; document.head.append(missing);",
+                     "missing script: refused");
+    EXPECT_TRUE(contains(record.resources, "/missing.js"));
+}
+
 TEST_F(WebViewInWindow, PageShowsOnlyWhileTheViewIsShowingAndFollowsItsSize)
 {
     // As the editor does: the view stays hidden until the page has loaded.
@@ -417,16 +522,10 @@
 {
     loadPage();
 
-    // A loopback server that accepts connections but never answers keeps the first load pending.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof(address);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-    ASSERT_EQ(::listen(listener, 8), 0);
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-    const auto pending = "http://127.0.0.1:" + juce::String(ntohs(address.sin_port)) + "/never";
+    // Never answered, the first load stays pending.
+    const SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    const auto pending = server.url();
 
     backend->goToURL(pending);
     ASSERT_TRUE(runUntil([&] { return contains(record.asked, pending); }));
@@ -437,7 +536,25 @@
     EXPECT_EQ(record.finished.back(), root);
     runFor(500);
     EXPECT_TRUE(record.errors.empty()) << record.errors.front();
-    ::close(listener);
+}
+
+TEST_F(WebViewInWindow, StoppedLoadIsNotANetworkErrorAndLeavesThePageInPlace)
+{
+    loadPage();
+    const SilentServer server;
+    ASSERT_TRUE(server.isListening());
+    const auto pending = server.url();
+
+    backend->goToURL(pending);
+    ASSERT_TRUE(runUntil([&] { return contains(record.asked, pending); }));
+    runFor(300);
+    backend->stop();
+    runFor(300);
+    // Were the load still pending, this late answer would now replace the page.
+    server.answer();
+    runFor(500);
+    EXPECT_TRUE(record.errors.empty()) << record.errors.front();
+    evaluateAndAwait("window.__JUCE__.postMessage('after stop at ' + location.href)", "after stop at " + root);
 }
 
 TEST_F(WebViewInWindow, ClosingEndsTheHelperAndItsWebKitProcessesPromptly)
@@ -535,12 +652,21 @@
         EXPECT_TRUE(runUntil([this] { return std::all_of(webkitProcesses.begin(), webkitProcesses.end(), processGone); }))
             << "WebKit processes outlived the helper";
 
+        // Whatever is asked from here on is ignored: no navigation, no second end, no way back from failed.
+        const auto askedBefore = record.asked.size();
+        const auto finishedBefore = record.finished.size();
         backend->goToURL(root);
         backend->evaluateJavascript("1");
+        backend->stop();
+        backend->refresh();
         window->setSize(500, 400);
         backend->getViewComponent().setVisible(false);
         backend->getViewComponent().setVisible(true);
         runFor(300);
+        EXPECT_EQ(backend->getState(), LinuxWebViewBackend::State::failed);
+        EXPECT_EQ(record.asked.size(), askedBefore);
+        EXPECT_EQ(record.finished.size(), finishedBefore);
+        EXPECT_EQ(record.ended.size(), 1u);
         EXPECT_EQ(XErrors::count.load(), errorsBefore) << "an X error reached the process's error handler";
     }
 
@@ -691,6 +817,9 @@
         EXPECT_EQ(backend.getHelperProcessId(), -1);
         backend.goToURL(root);
         backend.evaluateJavascript("1");
+        backend.stop();
+        backend.refresh();
+        EXPECT_EQ(backend.getState(), LinuxWebViewBackend::State::failed);
         EXPECT_EQ(backend.getViewComponent().getNumChildComponents(), 0);
     }
 
@@ -709,9 +838,22 @@
 
 TEST(LinuxWebViewWithoutHelper, FailsCleanlyAndStaysEmpty)
 {
+    int ended = 0;
     LinuxWebViewBackend backend(juce::File("/nonexistent/velmora-webview"));
     EXPECT_EQ(backend.getState(), LinuxWebViewBackend::State::failed);
     EXPECT_FALSE(backend.getFailureReason().isEmpty());
+
+    // It failed before it had callbacks: the end is reported once they are in, and only once.
+    LinuxWebViewBackend::Callbacks callbacks;
+    callbacks.webViewEnded = [&ended](const juce::String&) { ++ended; };
+    backend.setCallbacks(std::move(callbacks));
+    EXPECT_TRUE(runUntil([&] { return ended > 0; }));
+    backend.evaluateJavascript("1");
+    backend.stop();
+    backend.refresh();
+    runFor(300);
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(backend.getState(), LinuxWebViewBackend::State::failed);
     backend.goToURL(root);
     EXPECT_EQ(backend.getViewComponent().getNumChildComponents(), 0);
 }
